The resource tests check the error texts of data assets only loosely. For a missing asset they do not check that the message gives the file path, and the check on `loadAll` passes on any error that contains `Broken.json`. Records cut off mid-text, and asset names refused for their form, have no check on their error. When a check on the log fails, it reports only a false value, not what was logged. Tighten these checks, cover the two missing cases, and make a failed log check show the recorded messages. Engine behaviour stays as it is.

These tests treat the log as part of the contract. An order file that lists a missing name must produce a warning, and a record that does not read must produce an error. Each such check has the form `EXPECT_TRUE(h.logged(kind, text))`, and `logged` returns a plain bool. So the checks notice a problem, but they say very little about it.

Take the warning check for `Gone`. Suppose the engine's wording changes from "lists 'Gone'" to "names 'Gone'". Under the present line the test output is the expression, an actual value of false and an expected value of true. The same output appears if the warning is logged as an error, or if it is not logged at all. These are three different faults, and telling them apart takes a debugger or a temporary print.

The second weakness is in what the data asset checks accept. The one for `PropsInfo/None` stops at "not found", although `Resources::load` goes on with "no file" and the full path. That path is the useful half of the message, because it shows which content root was in use. The check on the record with the string ID starts at the path, so it does not look at the asset name in front of it. The last check, after `loadAll`, only looks for `Broken.json` in some error. It would still pass if that record were reported twice, or if a good record were reported as well.

For the first weakness I want a small function beside `Prop` that wraps `Harness::logged` and returns a `::testing::AssertionResult`. On success it adds nothing. On failure it names the kind and the text that were looked for, then lists the recorded messages, each with its kind. With the changed wording above, the output says that no warning contains "lists 'Gone'", and the listing below it shows the warning with "names 'Gone'". If the list is empty, the message was not logged at all.

The alternative is to stream the log after each `EXPECT_TRUE`, as the `_Sector` check already does with "listed twice". That has to be repeated at each check and is easily forgotten at the next one. It also leaves out the text that was sought, which matters here because several of these texts are built from a temporary folder whose name differs from run to run. Changing `Harness::logged` itself would reach other tests, and they probably rely on its plain bool. A local function keeps the matter inside this file, and since it delegates the decision to `h.logged`, matching works exactly as before.

The kinds need words, because `LogKind` is an enum class and gtest would at best print a number for it. A short switch over the four enumerators does that. The return after the switch is there so that the function has a value on every path and the compiler has no reason to warn.

For the second weakness a yes or no answer is not enough, since the question is how many errors there are and in which order. So I also want a function that collects the error texts containing "Data asset '". I filter on that phrase instead of counting whole log entries, because another part of the engine might one day log something of its own during these calls, and that should not break a test about records. `load` logs one such error for each record it turns down, so the count is well defined.

The two single loads in `DataAssetsReadAsRecords` can then state their messages more fully. For `PropsInfo/Broken` the expected text runs from the asset name through the path to "ID: expected an integer". For `PropsInfo/None` it includes the path of the absent `None.json`. I add a refused name there too, `PropsInfo/../PropsInfo/Door`. It leads to a file that exists, so "not found" can only come from the form of the name, and the message should repeat the name as the caller gave it.

The `clearLogs` call before `loadAll` stays, but its comment has to change. It says that an earlier error would satisfy the last check. Once that check counts errors, leftovers from the three failed single loads would make it fail instead, with four errors where one is expected. The comment should say that the call keeps those errors out of the count.

A separate test covers `loadAll` with more than one bad record. The folder holds `Torn`, whose text ends right after the ID key and its colon, the good `Door`, and `Broken` with its string ID. The order file lists only `Torn`, so the load order is `Torn`, `Broken`, `Door`, while plain sorting would put `Broken` first. The expected result is one record, `Door`, and two errors, with `Torn` before `Broken`. This shows that the first bad record does not end the loading, and that the errors follow the load order.

I am careful not to pin more than is known. The explanation for the cut-off text comes from the JSON parser, so the check for `Torn` stops after the path and the colon that introduces the reason. Fixing the parser's words would tie this test to a library version. For the string ID, the field name and "expected an integer" are already relied on by the present check, so they remain in the expected text.

No existing expectation gets weaker. The two order file warnings keep their texts and merely report better, and the asset checks contain what they asked before plus more. The includes gain `<string>` and `<vector>`, because the new functions use both types directly. The comment at the top of the file should also mention the errors, since their content is now something these tests set out to fix.

@@ -3,13 +3,16 @@
  * way. The first tests read the game's own content; the others write their files through
  * TempContent, which makes its folder the root while it lives. They go from plain text through
  * folder lists to JSON records, and loadAll builds on both of the latter: it takes its order from
- * the list and leaves out records that fail to read.
+ * the list and leaves out records that fail to read. The errors for such records are checked for
+ * the asset and the file they name, since a faulty content file is found through them.
  */
 #include "engine/resources/Resources.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "TempContent.h"
 #include "engine/testing/Harness.h"
@@ -26,6 +29,36 @@
     std::int32_t ID = 0;
     ENGINE_REFLECT(Prop, Name, ID)
 };
+
+const char* kindName(LogKind kind) {
+    switch (kind) {
+        case LogKind::Log: return "log";
+        case LogKind::Warning: return "warning";
+        case LogKind::Error: return "error";
+        case LogKind::Exception: return "exception";
+    }
+    return "unknown";
+}
+
+// Harness::logged for EXPECT_TRUE. A failure lists the recorded messages, which tells a changed
+// wording or kind from a message that was not logged at all.
+::testing::AssertionResult logged(const engine::testing::Harness& h, LogKind kind, const std::string& text) {
+    if (h.logged(kind, text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << kindName(kind) << " contains \"" << text << "\"; recorded:";
+    for (const engine::LogMessage& message : h.logs())
+        failure << "\n  " << kindName(message.kind) << ": " << message.text;
+    return failure;
+}
+
+// The recorded errors about data assets, in the order they were logged.
+std::vector<std::string> dataAssetErrors(const engine::testing::Harness& h) {
+    std::vector<std::string> out;
+    for (const engine::LogMessage& message : h.logs())
+        if (message.kind == LogKind::Error && message.text.find("Data asset '") != std::string::npos)
+            out.push_back(message.text);
+    return out;
+}
 
 TEST(Resources, RootIsTheContentFolderOfTheEnvironment) {
     const char* content = std::getenv("CELLGATE_CONTENT");
@@ -89,8 +122,8 @@
     EXPECT_EQ(Resources::list("PropsInfo", ".json"),
               (std::vector<std::string>{"PropsInfo/_Sector", "PropsInfo/Wall", "PropsInfo/1x1x1", "PropsInfo/Button",
                                         "PropsInfo/Zeta", "PropsInfo/alpha"}));
-    EXPECT_TRUE(h.logged(LogKind::Warning, "lists 'Gone'"));
-    EXPECT_TRUE(h.logged(LogKind::Warning, "lists '_Sector'")) << "listed twice";
+    EXPECT_TRUE(logged(h, LogKind::Warning, "lists 'Gone'"));
+    EXPECT_TRUE(logged(h, LogKind::Warning, "lists '_Sector'")) << "listed twice";
 
     content.write("Plain/b.json", "{}");
     content.write("Plain/a.json", "{}");
@@ -118,19 +151,49 @@
     EXPECT_EQ(door->ID, 7);
 
     EXPECT_FALSE(Resources::load<Prop>("PropsInfo/Broken"));
-    EXPECT_TRUE(h.logged(LogKind::Error,
-                         (content.path() / "PropsInfo/Broken.json").string() + "): ID: expected an integer"));
+    EXPECT_TRUE(logged(h, LogKind::Error,
+                       "Data asset 'PropsInfo/Broken' (" + (content.path() / "PropsInfo/Broken.json").string() +
+                           "): ID: expected an integer"));
     EXPECT_FALSE(Resources::load<Prop>("PropsInfo/None"));
-    EXPECT_TRUE(h.logged(LogKind::Error, "Data asset 'PropsInfo/None' not found"));
+    EXPECT_TRUE(logged(h, LogKind::Error,
+                       "Data asset 'PropsInfo/None' not found: no file " +
+                           (content.path() / "PropsInfo/None.json").string()));
+    // Leads to Door.json, which exists, but the name is refused for its form. The error repeats the
+    // name as it was given.
+    EXPECT_FALSE(Resources::load<Prop>("PropsInfo/../PropsInfo/Door"));
+    EXPECT_TRUE(logged(h, LogKind::Error, "Data asset 'PropsInfo/../PropsInfo/Door' not found: no file "));
 
-    // Without this the error from the single load above would satisfy the last check, which is
-    // meant for loadAll.
+    // Keeps the errors of the single loads above out of the count at the end, which is meant for
+    // loadAll.
     h.clearLogs();
     std::vector<Prop> all = Resources::loadAll<Prop>("PropsInfo");
     ASSERT_EQ(all.size(), 2u) << "the broken one is left out";
     EXPECT_EQ(all[0].Name, "_Sector");
     EXPECT_EQ(all[1].Name, "Door");
-    EXPECT_TRUE(h.logged(LogKind::Error, "Broken.json"));
+    EXPECT_TRUE(logged(h, LogKind::Error, (content.path() / "PropsInfo/Broken.json").string()));
+    EXPECT_EQ(dataAssetErrors(h).size(), 1u) << "only the broken one is reported, and once";
+}
+
+TEST(Resources, LoadAllReportsEachRecordItLeavesOut) {
+    engine::testing::Harness h;
+    TempContent content;
+    content.write("PropsInfo/Broken.json", R"({"Name":"Broken","ID":"7"})");
+    content.write("PropsInfo/Door.json", R"({"Name":"Door","ID":7})");
+    // The text ends before the value of ID.
+    content.write("PropsInfo/Torn.json", R"({"Name":"Torn","ID":)");
+    // Torn comes first only through this list; sorted names would start with Broken.
+    content.write("PropsInfo/_order.list", "Torn\n");
+
+    std::vector<Prop> all = Resources::loadAll<Prop>("PropsInfo");
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].Name, "Door") << "read although two records before it failed";
+
+    std::vector<std::string> errors = dataAssetErrors(h);
+    ASSERT_EQ(errors.size(), 2u);
+    // What follows the path is the parser's own explanation, so its words are not checked.
+    std::string torn = "Data asset 'PropsInfo/Torn' (" + (content.path() / "PropsInfo/Torn.json").string() + "): ";
+    EXPECT_NE(errors[0].find(torn), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("Data asset 'PropsInfo/Broken' ("), std::string::npos) << errors[1];
 }
 
 }  // namespace
